When an HTML export is saved under a name like "Page.HTML", the page goes to "Page.html", but the save dialog has only asked about the name as typed. An existing "Page.html" can be lost without a question. Ask before replacing it, and cancel the export unless the user agrees.

The HTML case of exportDocument does not always use the path the user chose. It strips the extension from the chosen path and appends AsciiLower of destExt, or ".htm" when destExt is empty. The save dialog asks before replacing an existing file, but it knows only the chosen name. If the derived document differs from that name, nothing in this case checks whether a file is already there. The engine probably takes the document as already confirmed, since the dialog normally settles that, but this still has to be checked in SaveAll.

Take a folder that holds "Page.html" and a typed name of "/home/me/Page.HTML". The dialog finds no "Page.HTML" and asks nothing. The present lines then compute "/home/me/Page.html" and go straight on to the pictures folder and the layout settings. With the new check, the user gets the kTextOverwriteQuestion text with "/home/me/Page.html", and any answer but Yes returns before the export starts. A typed "/home/me/Page.html" gives a document equal to the chosen path, so no second question follows the dialog's own.

I could keep the typed case for the document instead, but that changes the name of the written page, and the engine probably derives the same lowercased name on its own. Lowercasing the answer before the dialog closes is not possible here either, because the dialog has already done its asking by then. A question about the real target leaves the naming alone and uses a text the language packs already have.

On a file system that ignores letter case, "Page.HTML" and "Page.html" are one file, which the dialog has already asked about. Comparing paths alone would ask twice, so I also use fs::equivalent with an error_code; when the chosen file does not exist, it returns false and the question is asked. Tests should pin down that No leaves the existing "Page.html" untouched, that Yes lets the export run, and that no question appears when the lowercased page is absent or the typed name is already lowercase.

@@ -53,6 +53,19 @@
     request.grayScale = settings.grayScale;
     // Zero or negative columns become 1.
     request.columnCount = std::max(1, settings.columnCount);
+}
+
+// The save dialog asks about replacing the chosen name only. When the document goes to another
+// name that is already taken, this asks about that one; true when the document may be written.
+bool MayWriteDocument(DialogService& dialogs, const fs::path& chosen, const fs::path& document)
+{
+    if (document == chosen || !FileExists(document)) return true;
+    // Where the file system ignores letter case, both names are one file, which the save dialog
+    // has asked about already.
+    std::error_code ec;
+    if (fs::equivalent(chosen, document, ec)) return true;
+    return dialogs.Show(FormatText(InterfaceText(kTextOverwriteQuestion), document.string()), MessageIcon::Question,
+                        MessageButtons::YesNo) == DialogAnswer::Yes;
 }
 
 // The save dialog's title and filter of a document export: pack texts, or for the
@@ -356,6 +369,9 @@
         pictures.replace_extension();
         document = pictures;
         document += AsciiLower(request.destExt.empty() ? std::string(".htm") : request.destExt);
+        // "Page.HTML" was typed but "Page.html" may be there: No or a closed question cancels
+        // before anything is written.
+        if (!MayWriteDocument(dialogs_, chosen, document)) return;
         pictures += "_files";
         request.destDir = pictures;
         ApplyLayoutSettings(exportSettings_, request);
